The live stage test moves another track from the first track's editor, but stops once the arrow key has raised its position. Nothing checks that undo in that editor reaches the other track. Extend the test so undoing those edits must return the track to its starting position.

The test records startX before the pointer goes down and reads z just before the arrow key. Its last check waits for the "z" parameter of tracks[2] to exceed z + 0.001f, and then the test ends. That covers the forward direction only. StageModel promises that undo posts the inverse of the newest edit, and for this target the inverse has to reach another instance, just as the move did. If the inverse steps went to the wrong instance or carried the wrong values, this test would still pass.

I extend this test and do not write a new one, because it already ends in the state I need: a foreign track moved by a drag and by a key press, both made from track 0's model. I take the starting "z" next to startX, since the later z is read after the drag and is not the original position. Then I undo as many times as the undo list has entries. Counting the entries first keeps the loop finite even if undo fails to shorten the list, and a separate check expects the list to be empty afterwards. I do not compare positions between the two undos: the key press probably works from the model's latest copy of the track, which may lag slightly behind the parameter, whereas the position before the drag is settled.

The owner applies commands when its messages are handled, so the result has to be polled over frames, like the existing checks. Both coordinates must be back within 0.001 in the same frame. An exact comparison would be fragile, because the values probably pass through a normalised parameter range on the way.

Suppose startX is 0.20 and the drag leaves the track at 0.30. At present the test finishes with the track still at 0.30. With the new check, undo must bring "x" between 0.199 and 0.201, and "z" equally close to its first value. If the drag's inverse is lost, "x" stays at 0.30, pumpUntil reaches its default limit of 5000 ms, and the failure message gives the start and final values of both coordinates.

@@ -163,6 +163,7 @@
     // another instance.
     const auto target = tracks[2]->stageMember().uuid();
     const float startX = plain (*tracks[2], "x");
+    const float startZ = plain (*tracks[2], "z");
     const auto p = floorPoint (target);
     view->pointerDown (p, {});
     ASSERT_TRUE (view->drag().armed);
@@ -185,6 +186,20 @@
     const float z = plain (*tracks[2], "z");
     EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (pumpUntil ([&] { frames (1); return plain (*tracks[2], "z") > z + 0.001f; }));
+
+    // The edits are on the undo list of track 0's model, so taking them back has to reach the
+    // other instance too. The count is read first, so the loop ends even if undo does nothing.
+    const auto edits = model->getUndoList().size();
+    for (size_t i = 0; i < edits; ++i)
+        model->undo();
+    EXPECT_TRUE (model->getUndoList().empty());
+    // Compared with the position before the drag, not with z, which was read after it.
+    EXPECT_TRUE (pumpUntil ([&] {
+        frames (1);
+        return std::abs (plain (*tracks[2], "x") - startX) < 0.001f
+               && std::abs (plain (*tracks[2], "z") - startZ) < 0.001f;
+    })) << "undo did not bring the track back: x " << startX << " -> " << plain (*tracks[2], "x")
+        << ", z " << startZ << " -> " << plain (*tracks[2], "z");
 }
 
 #ifdef SENNWICK_SOURCE_DIR
